The derivative checks for the built-in functions mostly use the plain variable as the argument, as in sin(t), cos(t) and tan(t). The derivative of such an argument is 1, so a built-in that forgot to multiply by its argument's derivative would still pass. Please extend the expression tests so that derivatives are also checked where the argument is itself a function of t: inside operators and built-ins, through chains of user functions, and for partial derivatives requested by the caller. The existing cases should keep their checks, tolerances and index-based names.

The evaluator carries one forward-mode derivative along with each value, so every built-in with a computable derivative has two duties: it computes its own slope, and it multiplies that slope by the derivative of its argument. The rows under the built-ins heading start with sin(t), cos(t) and tan(t), and in those rows the argument is t itself. With respect to t its derivative is 1, so the second duty cannot be observed there.

The sin(t) row at t = 0.5 shows the gap. It expects 0.479425538604203 for the value and 0.8775825618903728 for the derivative. A correct sin gives cos(0.5) times 1. A faulty sin that ignores the incoming derivative gives plain cos(0.5), which is the same number, so the row passes in both cases.

If the same row is composed with an inner function 2*t and evaluated at t = 0.25, sin still sees 0.5 and the value stays 0.479425538604203. The derivative must now be twice the row's number, 1.7551651237807456. The faulty sin would still report 0.8775825618903728 and fail clearly.

This suggests reusing the table itself. For each row with a defined, computable derivative I compile the row's text as the body of h(t) and evaluate f(t) = h(inner). No text is substituted, so I need no small parser in the test to decide which letter t is the variable and which belongs to tan or sqrt. The parameter t of h hides the external t. The recursion test of this program already depends on that, because its g(x) calls g(x + 1) while x is also the external variable.

I choose the inner functions 2*t and t*(-0.5). Their slopes are powers of two, so dividing the row's t by the slope and multiplying it back inside f is exact, and h sees the same number as the plain row. A slope other than 1 exposes a missing factor, and the negative one also exposes a lost sign. An inner function such as t*t would need a square root to find the outer t, and that rounding would blur the comparison.

Not every row can be composed. Where the derivative is undefined there is nothing to scale. Where it is marked uncomputable, the deriv column holds whatever the machine leaves in the field, and nothing says that this leftover follows the chain rule. Rows without a derivative variable, or with an unchecked derivative, carry no expectation for a derivative with respect to t either. The generator of the cases leaves all of these out, and the plain table continues to check them as before.

The composed rows have one weakness of their own: the inner derivative always arrives through the argument slot of a user function. I therefore add a second table of nested expressions that are written directly, such as sin(cos(2*t)), (1+2*t)**3 and sin(t)/t. Their expectations are worked out by hand with the chain, product and quotient rules, and where the result is not a short number they are written with the standard math functions. For (1+2*t)**3 at 0.5 the base is 2, so the value is 8 and the derivative is 3*4*2 = 24; without the inner slope it would be 12.

I avoid nested cases that may depend on a limitation of the machine rather than on calculus. The two atan2 expressions let only one argument vary at a time, and every power has either a constant base or a constant exponent. Powers with both parts varying are marked uncomputable in the main table, and I do not want the new table to guess how other two-argument functions treat that situation.

The new cases could have gone into the existing value table. However, the comment above its instantiation says that cases are named by index and that a row inserted in the middle renumbers the ones after it. Separate suites avoid that, and they also spare each new row the type and flag columns, which would hold the same entries throughout. Any new case that raises one of the three flags fails, because the shared check expects all of them to be 0.

Both new suites need two things that currently sit inside the body of the value test: reading the real part of a result that may be an integer, and a tolerance that scales with the expected value but does not shrink below the one for 1. I move these into small helpers and let the existing test call them. The formulas stay the same and the default relative tolerance remains 2e-15, so the value table accepts exactly what it accepts today.

For the composed and nested cases I use a relative tolerance of 1e-14, the same factor that the definition sets use. They perform a few more rounding steps than a plain row, and a derivative scaled by 2 carries twice the absolute error of the original. A missing chain-rule factor shifts these results by far more than 1e-14, so the wider margin hides none of the faults that matter here.

The caller interface deserves a case of its own, since there the derivative variable is chosen by name. The function sin(2*x + 3*v) at x = 0.25 and v = 0.5 has the argument 2, which is exact in binary. The value is sin(2) for both requests, while the derivative is 2*cos(2) for x and 3*cos(2) for v, about -0.832 and -1.248. The existing partial-derivative test ends with a factor of 3 for v from a linear sum; here the factor also has to pass through a built-in.

For the definition sets I append three rows after the last one, so the indices of the earlier sets stay as they are. The first passes the derivative through two nested calls: h(2*t) calls g(u+1), which squares its argument, so at 1 the value is 9 and the derivative is 2*3*2 = 12. The second calls g twice in one sum, with 2*t and 3*t, which would show a stale argument slot; it expects 13 and 26.

The third set divides two arguments that both vary, 2*t by 1 + t*t. At t = 2 the value is 4/5 and the derivative is (2*5 - 4*4)/25 = -0.24, so a mistake in either half of the quotient rule changes the result. What the tests pin down together is that the derivative is multiplied by the inner slope wherever an argument is not just t, while the value stays that of the outer function at the inner result.

@@ -2,6 +2,7 @@
 // against what arithmetic and calculus fix.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "expression_fixture.h"
 
@@ -55,6 +56,16 @@
 // The table stores its expectations as double, which holds -2**31 exactly, so results that wrap to
 // the smallest int can be compared without rounding.
 const double INT_MIN_D = -2147483648.0;
+
+// An integer result carries its number in int_value, and only a complex one has it in re and im.
+// Picking the field by type lets both kinds be compared as double.
+double real_part(const _VALUE &v) { return v.type == VALUE_INTEGER ? v.int_value : v.re; }
+
+// The tolerance grows with the expected value but never drops below that for 1: with a relative
+// tolerance of 2e-15, 512 allows about 1e-12, while 0 allows 2e-15. The floor is needed for
+// expectations of 0, where a purely relative tolerance would demand an exact zero; exp({0,1}*PI)
+// has a tiny imaginary part from rounding.
+double tolerance(double relative, double expected) { return relative * std::fmax(1.0, std::fabs(expected)); }
 
 // Columns follow the fields of ValueCase. The expected numbers come from arithmetic: -2**2 is -4
 // because the power binds tighter than the sign, 2**3**2 is 2**9 = 512 because powers group from
@@ -151,7 +162,8 @@
     {"t!", 3, "t", CPX, 6, 0, 1, 0, 0, 1},
     {"3", 1, "t", INT, 3, 0, 0, 0, 0, 0},
     {"t*t", 3, nullptr, CPX, 9, 0, 0, 0, 0, 0},  // no derivative asked for: 0
-    // derivatives of built-ins
+    // derivatives of built-ins; apart from exp(2*t) they take t itself, whose derivative is 1, so
+    // the factor of the inner derivative is left to ComposedRows and NestedExpressions
     {"sin(t)", 0.5, "t", CPX, 0.479425538604203, 0, 0.8775825618903728, 0, 0, 0},
     {"cos(t)", 0.5, "t", CPX, 0.8775825618903728, 0, -0.479425538604203, 0, 0, 0},
     {"tan(t)", 0.3, "t", CPX, std::tan(0.3), 0, 1.0 / std::cos(0.3) / std::cos(0.3), 0, 0, 0},
@@ -257,18 +269,12 @@
   if (c.type != ANY && !c.undefined) {
     EXPECT_EQ(r.value.type, c.type);
   }
-  // An integer result carries its number in int_value, and only a complex one has it in re and im.
-  // Picking the field by type lets both kinds be compared as double.
-  double re = r.value.type == VALUE_INTEGER ? r.value.int_value : r.value.re;
+  double re = real_part(r.value);
   double im = r.value.type == VALUE_INTEGER ? 0.0 : r.value.im;
   // The default of 2e-15 is about nine times the double epsilon, room for a few rounding steps.
   // Rows for erf, gamma and similar functions give a wider tol of their own.
   const double relative = c.tol > 0.0 ? c.tol : 2e-15;
-  // The tolerance grows with the expected value but never drops below that for 1: 512 allows about
-  // 1e-12, while 0 allows 2e-15. The floor is needed for expectations of 0, where a purely
-  // relative tolerance would demand an exact zero; exp({0,1}*PI) has a tiny imaginary part from
-  // rounding.
-  auto tol = [relative](double v) { return relative * std::fmax(1.0, std::fabs(v)); };
+  auto tol = [relative](double v) { return tolerance(relative, v); };
   if (!std::isnan(c.re) && !c.undefined) {
     EXPECT_NEAR(re, c.re, tol(c.re));
   }
@@ -285,6 +291,106 @@
 // Creates one case per row, named by its index. A row inserted in the middle renumbers the cases
 // after it, which matters to anyone who selects them with a filter.
 INSTANTIATE_TEST_SUITE_P(Expressions, ValueTable, ::testing::ValuesIn(value_cases));
+
+// ---------------------------------------------------------------- chain rule
+
+// Checks a result that must be defined together with its derivative. The tolerance is wider than
+// the default of the value table, since a composition takes more rounding steps.
+void expect_value_and_derivative(const MachineResult &r, double value, double deriv) {
+  EXPECT_EQ(r.undefined, 0);
+  EXPECT_EQ(r.deriv_undefined, 0);
+  EXPECT_EQ(r.deriv_uncomputable, 0);
+  EXPECT_NEAR(real_part(r.value), value, tolerance(1e-14, value));
+  EXPECT_NEAR(r.value.deriv, deriv, tolerance(1e-14, deriv));
+}
+
+// An inner function of t, linear and without a constant term.
+struct Inner {
+  const char *text;
+  double slope;
+};
+
+// The slopes are powers of two, so dividing t by the slope and multiplying it back is exact and
+// the outer function sees the very t of its row. The negative one would expose a lost sign.
+const Inner inners[] = {{"2*t", 2.0}, {"t*(-0.5)", -0.5}};
+
+struct ComposedCase {
+  ValueCase row;
+  Inner inner;
+};
+
+std::ostream &operator<<(std::ostream &os, const ComposedCase &c) {
+  return os << c.row << ", composed with " << c.inner.text;
+}
+
+// Pairs the rows of the value table that expect a derivative with each inner function. Flagged
+// rows are left out: an uncomputable derivative is whatever the machine leaves in the field, and
+// that need not follow the chain rule.
+std::vector<ComposedCase> composed_cases() {
+  std::vector<ComposedCase> cases;
+  for (const ValueCase &c : value_cases) {
+    if (c.var == nullptr || std::isnan(c.deriv)) continue;
+    if (c.undefined || c.deriv_undefined || c.uncomputable) continue;
+    for (const Inner &inner : inners) cases.push_back({c, inner});
+  }
+  return cases;
+}
+
+class ComposedRows : public ::testing::TestWithParam<ComposedCase> {};
+
+// The row becomes the body of h, whose parameter t hides the external t. The value has to stay
+// that of the row, and the derivative has to gain the slope of the inner function as a factor.
+TEST_P(ComposedRows, InnerSlopeIsAFactorOfTheDerivative) {
+  const ComposedCase &c = GetParam();
+  _UD *ud = compile_text(std::string("h(t) = ") + c.row.expr + "; f(t) = h(" + c.inner.text + ");;");
+  MachineResult r = run_machine(ud, c.row.t / c.inner.slope, c.row.var);
+  expect_value_and_derivative(r, c.row.re, c.row.deriv * c.inner.slope);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainRule, ComposedRows, ::testing::ValuesIn(composed_cases()));
+
+struct NestedCase {
+  const char *expr;
+  double t;
+  double value, deriv;
+};
+
+std::ostream &operator<<(std::ostream &os, const NestedCase &c) { return os << c.expr << " at t=" << c.t; }
+
+// Nested without a user function in between. In atan2 and in powers only one operand varies.
+const NestedCase nested_cases[] = {
+    {"sin(cos(2*t))", 0.5, std::sin(std::cos(1.0)), -2.0 * std::cos(std::cos(1.0)) * std::sin(1.0)},
+    {"tan(t/2)", 0.6, std::tan(0.3), 0.5 / std::cos(0.3) / std::cos(0.3)},
+    {"asin(t/2)", 1, std::asin(0.5), 0.5 / std::sqrt(0.75)},
+    {"acos(t*t)", 0.5, std::acos(0.25), -1.0 / std::sqrt(0.9375)},
+    {"atan(3*t)", 1, std::atan(3.0), 0.3},
+    {"atan2(3*t, 1)", 1, std::atan(3.0), 0.3},
+    {"atan2(1, t*t)", 1, PI / 4, -1},
+    {"sinh(t*t)", 0.5, std::sinh(0.25), std::cosh(0.25)},
+    {"cosh(2*t)", 0.5, std::cosh(1.0), 2.0 * std::sinh(1.0)},
+    {"tanh(3*t)", 0.5, std::tanh(1.5), 3.0 / std::cosh(1.5) / std::cosh(1.5)},
+    {"asinh(2*t)", 0.5, std::asinh(1.0), std::sqrt(2.0)},
+    {"atanh(t*t)", 0.5, std::atanh(0.25), 1.0 / 0.9375},
+    {"abs(1-3*t)", 1, 2, 3},
+    {"sqrt(1+t*t)", 0.75, 1.25, 0.6},
+    {"exp(-t*t)", 0.5, std::exp(-0.25), -std::exp(-0.25)},
+    {"log(sin(t))", 0.5, std::log(std::sin(0.5)), std::cos(0.5) / std::sin(0.5)},
+    {"log10(t*t)", 2, std::log10(4.0), 1.0 / std::log(10.0)},
+    {"(1+2*t)**3", 0.5, 8, 24},
+    {"2**(3*t)", 0.5, std::pow(2.0, 1.5), 3.0 * std::log(2.0) * std::pow(2.0, 1.5)},
+    {"1/(1+t*t)", 1, 0.5, -0.5},
+    {"t*sin(t)", 0.5, 0.5 * std::sin(0.5), std::sin(0.5) + 0.5 * std::cos(0.5)},
+    {"sin(t)/t", 0.5, 2.0 * std::sin(0.5), 4.0 * (0.5 * std::cos(0.5) - std::sin(0.5))},
+};
+
+class NestedExpressions : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedExpressions, FollowTheChainRule) {
+  const NestedCase &c = GetParam();
+  expect_value_and_derivative(machine(c.expr, c.t, "t"), c.value, c.deriv);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainRule, NestedExpressions, ::testing::ValuesIn(nested_cases));
 
 // Covers powers within the int range, such as 3**19 = 1162261467, and others far beyond it, such
 // as 12345**63, so a method that multiplies fewer times than the exponent must still wrap to the
@@ -326,6 +432,17 @@
   // factor of x to the factor of v.
   EXPECT_EQ(parser_get_value(ud, &x, &v, nullptr, nullptr, "v", &d), 8.0);
   EXPECT_EQ(d, 3.0);
+}
+
+TEST(CallerInterface, PartialDerivativesPassThroughABuiltin) {
+  // At x = 0.25 and v = 0.5 the argument of sin is exactly 2. Both partial derivatives share the
+  // factor cos(2) and differ in the inner one, 2 for x and 3 for v.
+  _UD *ud = compile_text("F(x,v) = sin(2*x + 3*v);;", "x", "v");
+  double x = 0.25, v = 0.5, d = 0.0;
+  EXPECT_NEAR(parser_get_value(ud, &x, &v, nullptr, nullptr, "x", &d), std::sin(2.0), 1e-14);
+  EXPECT_NEAR(d, 2.0 * std::cos(2.0), 1e-14);
+  EXPECT_NEAR(parser_get_value(ud, &x, &v, nullptr, nullptr, "v", &d), std::sin(2.0), 1e-14);
+  EXPECT_NEAR(d, 3.0 * std::cos(2.0), 1e-14);
 }
 
 TEST(CallerInterface, ConstantHasZeroDerivative) {
@@ -472,6 +589,9 @@
     {"[0 < t < 1] g(t) = 10*t; f(t) = g(t) + 1;;", 2, 1, 0},
     {"f(t) = t # the slope # * 2;;", 4, 8, 2},
     {"f(t) = 2.5e-1*t + 1E+1 + .5 + 7.;;", 4, 18.5, 0.25},
+    {"g(u) = u*u; h(u) = g(u+1); f(t) = h(2*t);;", 1, 9, 12},  // (2*t + 1)**2
+    {"g(u) = u*u; f(t) = g(2*t) + g(3*t);;", 1, 13, 26},  // one slot, two arguments
+    {"h(a,b) = a/b; f(t) = h(2*t, 1+t*t);;", 2, 0.8, -0.24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, DefinitionSets, ::testing::ValuesIn(set_cases));
